Text that is not proper UTF-8 spoils its neighbours when it is converted for the pane. The decoder trusts the first byte of a character and swallows whatever comes next, so one stray Latin-1 letter can eat a space, a letter or a "~" line break and show an unrelated character instead. The encoder, in turn, writes bytes for values that are not characters at all. We want malformed input to show up as the usual replacement character (U+FFFD) while the sound text around it survives, and the encoder to produce only valid UTF-8. Well-formed text must convert exactly as it does today.

The pane keeps its lines as characters rather than bytes, so everything it shows passes through utf8_to_u32 on the way in and u32_to_utf8 on the way out. Both functions assume that their input is sound. For the game's own texts that is a fair assumption, but the conversion is also used on text that has been outside the program: the snapshot code decodes the kept lines of a pane with utf8_to_u32. Text read back from storage is where a wrong byte would probably come from.

The weakness in the decoder is that it looks only at the first byte. From that byte it sets extra to 0, 1, 2 or 3, and then it folds that many following bytes into code with a mask of 0x3F. It never asks whether those bytes are continuation bytes, that is, whether they lie between 0x80 and 0xBF. An ordinary letter, a space or a "~" is consumed just as readily.

Take the bytes of "caf", then 0xE9, then " by", which is how an editor working in Latin-1 would write "café by". The decoder reads 0xE9 as the start of a three-byte character, so extra is 2 and code starts at 9. It folds in the space, which gives 0x260, and then the "b", which gives 0x9822. The result is "caf", the ideograph U+9822 and "y". One wrong byte has cost the reader a space and a letter, and it has put a character on the screen that nobody wrote.

The second example touches the layout. In "Go", 0xC3, "~North", the byte 0xC3 announces one continuation byte, so the "~" is folded in and the pair becomes U+00FE. The tilde is the pane's forced line break, and here it disappears before the wrapping can see it. What should be two lines runs together as one.

There are quieter cases too. A lone continuation byte such as 0x80 has extra 0 and passes through as the control character U+0080. A sequence cut off by the end of the string yields whatever bits had been gathered so far. A sequence longer than the character needs is accepted, and so is one that spells a surrogate or a value above 0x10FFFF.

The encoder has the matching gap. It chooses a branch by size alone, and its last branch takes everything from 0x10000 upwards. The value 0x110000 therefore becomes F4 90 80 80, and the surrogate 0xD800 becomes ED A0 80. Neither is valid UTF-8. The window hands the encoder's output to TTF_RenderUTF8_Blended, and the snapshot code writes lines with it, so neither of them should receive such bytes.

I want malformed input to cost only itself. When a sequence breaks off, the decoder should give one U+FFFD and leave the byte that broke it to be read afresh. With that rule the first example becomes "caf", U+FFFD, " by", and the second becomes "Go", U+FFFD, "~North". The space, the letter and the line break are all back, and the reader can see that something was wrong at exactly one spot.

Dropping bad bytes silently would be simpler, but it would hide the damage and join the characters on either side of it. Reading a bad byte as Latin-1 would repair the "é" in my example, yet it is a guess about where the text came from, and it would turn half of a broken typographic quote into nonsense. Throwing or returning an error is no better, because both functions return plain strings and their callers have nowhere to put a failure. U+FFFD is the conventional answer, and it keeps both signatures as they are.

Both directions need the same facts about UTF-8: how many bytes follow the first, which mark the first byte carries, which of its bits belong to the character, and which characters each length is for. At present those facts are spread over the conditional chain in the decoder and the four branches in the encoder. I would put them in one small table, utf8Forms, and let both functions read it. The decoder then finds the form by its mark, the encoder finds it by the largest character it covers, and the two cannot drift apart.

The mark test also settles the bad first bytes. A byte from 0x80 to 0xBF matches no form, and neither does anything from 0xF8 upwards, so form_beginning returns nullptr and next_character answers with the replacement after moving one byte on. Two stray continuation bytes in a row therefore give two replacement characters. Because the index always moves past at least one byte, the loop in utf8_to_u32 still ends for any input.

A sequence that is complete but spells something forbidden is handled differently from one that breaks off. Its continuation bytes really are continuation bytes, so I consume the whole sequence and give a single U+FFFD for it. That covers the overlong C0 80, through the smallest value of the form, and the surrogate ED A0 80, through is_character. On the encoding side, append_character swaps any value that is_character refuses for U+FFFD before it looks for a form. The search through the table then always stops, since 0x10FFFF is the largest value left.

For well-formed text nothing may change, and the arithmetic bears that out. The bit masks in the table, 0x1F, 0x0F and 0x07, are the same as 0x3F shifted right by 1, 2 and 3, and the limits 0x7F, 0x7FF and 0xFFFF are the encoder's present branch limits written inclusively. U+FFFD itself encodes to EF BF BD and decodes to itself, so a line that has been repaired once stays as it is through any further conversion.

What a caller can notice is confined to malformed input. A broken sequence may now yield more characters than before, because the swallowed ones come back, and so a damaged line can be a little longer or wrap elsewhere. If the snapshot code judges a kept game by converting a line both ways and comparing, a stored surrogate would now fail that comparison where it used to pass. I think that is the right outcome, but how the snapshot code treats such a line still has to be checked.

The tests should pin the two examples character for character, since they show the lost space and the lost line break. Beyond those, I would check a sequence cut short at the end of the string, a lone 0x80, the overlong C0 80, the encoded surrogate, and 0xD800 and 0x110000 given to the encoder. A round trip over the edges of each length, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, would guard the promise that sound text is converted as before.

@@ -50,6 +50,65 @@
     return 0;
 }
 
+// What stands for bytes that are not UTF-8, and for values that are no character.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// The four forms a character takes in UTF-8, the shortest first: how many bytes follow the
+// first one, the mark the first byte carries, the bits it has left for the character, and the
+// smallest and largest character the form is for.
+struct Utf8Form {
+    int following;
+    unsigned char mark;
+    unsigned char bits;
+    char32_t smallest;
+    char32_t largest;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0, 0x00, 0x7F, 0x0, 0x7F},
+    {1, 0xC0, 0x1F, 0x80, 0x7FF},
+    {2, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {3, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// The form that begins with this byte; none for a byte that cannot begin a character.
+const Utf8Form* form_beginning(unsigned char first)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if ((first & ~form.bits) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
+// The surrogates, and anything beyond the last plane, are no characters.
+bool is_character(char32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// The character that begins at text[i], with i moved past it. A sequence that breaks off
+// gives one replacement character, and the byte that broke it is left to be read as itself:
+// it may be a blank or a "~".
+char32_t next_character(const std::string& text, std::size_t& i)
+{
+    const Utf8Form* form = form_beginning(static_cast<unsigned char>(text[i++]));
+    if (!form) return replacementCharacter;
+    char32_t code = static_cast<unsigned char>(text[i - 1]) & form->bits;
+    for (int k = 0; k < form->following; ++k, ++i) {
+        if (i >= text.size()) return replacementCharacter;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return replacementCharacter;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code >= form->smallest && is_character(code) ? code : replacementCharacter;
+}
+
+void append_character(std::string& out, char32_t code)
+{
+    if (!is_character(code)) code = replacementCharacter;
+    const Utf8Form* form = utf8Forms;
+    while (code > form->largest) ++form;
+    out += static_cast<char>(form->mark | (code >> (6 * form->following)));
+    for (int k = form->following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 }  // namespace
 
 void display_text(PaneContents& pane, Screen& screen, const std::string& textToDisplay, bool moveUpLines,
@@ -93,36 +152,13 @@
 std::u32string utf8_to_u32(const std::string& text)
 {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t code = extra == 0 ? c : (c & (0x3F >> extra));
-        ++i;
-        for (; extra > 0 && i < text.size(); --extra, ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        out += code;
-    }
+    for (std::size_t i = 0; i < text.size();) out += next_character(text, i);
     return out;
 }
 
 std::string u32_to_utf8(const std::u32string& text)
 {
     std::string out;
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : text) append_character(out, c);
     return out;
 }
